In the Maintain Questions dialog, clicking a sortable column title changes the title marking and the remembered sort order even when the table then refuses to switch its index. The grid stays in its old order while the title claims the new one. The search prompt can name a column that the search does not run on, and the next click on that title flips the direction of a sort that never happened. After a refused switch, the titles, the remembered sort order and the search prompt should stay as they were before the click. Successful clicks should look the same as today.

dbgridQuestionTitleClick does its work in the wrong order for a step that can fail. It first calls ApplyTitleClick directly on QuestionSortState(), which updates the shared sort state. Then it changes the captions and colours of the titles. Only at the end does it ask the table for the new index, through vl::runDataSetStep around setIndexName. The result of that last call is dropped.

runDataSetStep exists because a table step can fail, and it returns whether the step went through. Switching the index is such a step. The likeliest case is a record still being edited: the table probably has to post it before it reorders, and the data module can refuse that post. The table then most likely keeps its old index, but the dialog has already committed itself to the new one.

Take a concrete case. The state is at its defaults: sortColumn is 0, ascending is true and searchCaption is "Question ID". The user clicks column 1 and the table refuses the index. Under the present lines, the state already says column 1 and title 1 already has the sorted colours, while the records are still ordered by question ID. Nothing puts either of them back.

The damage does not stop at the title. raizeToolButtonSearchClick builds its prompt with SearchPrompt(state), which is the search caption followed by a colon. After the refused click the prompt presumably reads "Question:", although findNearest still works on whatever index the table really has. The user would type question text into a search over question IDs and land on an unrelated record.

The next click on the same title is wrong too. ApplyTitleClick compares the column with the remembered one, so it treats column 1 as already sorted and flips the direction. The user gets "Question  \/" and a descending index without ever having seen the ascending one. A refused click on column 0 shows the same fault in a smaller form: the caption becomes "Question ID  \/" while the table is still ascending.

The fix is to let the table decide first. I take a copy of the shared state, named sorted, and pass that copy to ApplyTitleClick. The function takes its state by reference and returns everything the dialog needs, including the index name, so it works on a copy just as well. Then the index switch runs, and the method returns at once if it fails. The titles are changed only after a successful switch, and sorted is written back to QuestionSortState() at the end.

An alternative is to keep the present order and undo everything on failure. That would need the old state and also the old captions and colours of the titles, and it would briefly show the user a marking that is then withdrawn. Working on a copy needs no undo at all. Moving only the index switch to the front would not be enough either, because the index name comes from ApplyTitleClick, and that call has changed the shared state by then if it is given the shared state.

With the new lines, the refused click on column 1 leaves sortColumn at 0, ascending at true and searchCaption at "Question ID". The prompt stays "Question ID:" and title 1 keeps the look it had. Once the user has mended the pending record and clicks column 1 again, the click counts as a new column and sorts ascending. For a refused click on column 0 the caption stays "Question ID", and the next successful click gives "Question ID  \/" as it should.

A column without an index still ends in the information box and an early return. TTitleClick documents that nothing changes in that case, and with the copy this holds in the dialog whatever ApplyTitleClick does, since the copy is simply dropped. Writing the whole copy back after a successful click is also safe for lastSearchText: the copy carries the value it had a moment earlier, and I see nothing in a title click that starts a search in between.

The hourglass needs a small adjustment. Today it lives until the method ends, because the index switch is the last statement. Now the switch comes first, so I give it its own block and let the cursor go back as soon as the table has answered. Updating a few titles afterwards needs no wait cursor. I add no error box of my own for a refusal, because runDataSetStep probably already tells the user why, and a second message would only repeat it; that is worth confirming in its definition.

For clicks that succeed, the outcome is the same as before: the same captions, the same colours, the same index name and the same final state. Existing tests click titles 0, 1 and 3 and compare captions and colours afterwards, and those expectations should still hold as long as the table accepts the index. The one difference in sequence is that the grid is reordered just before its title changes instead of just after, and no caption depends on that.

A new test should make the index switch fail, for example with a pending record that the table will not post, and then click title 1. It should check that columnCaption(0), columnCaption(1) and the title colours are unchanged, and that QuestionSortState() still holds column 0, ascending and "Question ID". Cancelling the record and clicking title 1 again should then give the plain caption "Question" in the sorted colours, which proves that the refused click was not counted. A refused click on column 0 deserves the same check, because it takes the other branch.

@@ -5,8 +5,9 @@
  * name to the table and creates or opens the file; ShowQuestionFileState then swaps the
  * placeholder caption for the grid and navigator and enables Print and Search. Closing the dialog
  * always ends in done and FormCloseQuery, which closes and writes the file and keeps the dialog
- * open when that fails. Sorting and searching share QuestionSortState, and TTitleHeader paints the
- * sorted column's title in its own colours.
+ * open when that fails. Sorting and searching share QuestionSortState, which takes over a title
+ * click only once the table has switched its index, so a refused switch changes neither the titles
+ * nor the search prompt. TTitleHeader paints the sorted column's title in its own colours.
  */
 #include "authoring/forms/VL_questions.h"
 
@@ -458,7 +459,8 @@
 void TformMaintainQuestions::raizeToolButtonSearchClick()
 {
     // The sort state is shared with title clicks and keeps the last search text, which is offered
-    // as the default and feeds SearchPrompt.
+    // as the default. SearchPrompt names the state's search column; a title click whose index the
+    // table refused never gets into the state, so it cannot change the prompt.
     TQuestionSortState& state = QuestionSortState();
     const std::optional<QString> answer = vl::dialogs().inputText(QStringLiteral("Search for a Question"),
                                                                   SearchPrompt(state), state.lastSearchText);
@@ -490,15 +492,28 @@
 
 void TformMaintainQuestions::dbgridQuestionTitleClick(int column)
 {
-    // ApplyTitleClick updates the shared sort state and reports whether the column has an index,
-    // whether it was already the sorted one, the caption to show and the index name to use.
-    const TTitleClick click = ApplyTitleClick(QuestionSortState(), column);
+    // The table may refuse the new index, so the click is applied to a copy of the shared sort
+    // state, which is dropped when the switch fails.
+    TQuestionSortState sorted = QuestionSortState();
+    // ApplyTitleClick updates the copy and reports whether the column has an index, whether it was
+    // already the sorted one, the caption to show and the index name to use.
+    const TTitleClick click = ApplyTitleClick(sorted, column);
     if (!click.sortable) {
         // A column with no index leaves titles and sort order as they were.
         ShowInformation(QStringLiteral("No index available for this column"));
         return;
     }
-    const vl::HourglassCursor hourglass;
+    // The index is switched before anything the user sees or the next click relies on changes.
+    bool switched = false;
+    {
+        // The hourglass lives only for the switch, the one step that may take long.
+        const vl::HourglassCursor hourglass;
+        switched = vl::runDataSetStep([this, &click] { questions().setIndexName(click.indexName); });
+    }
+    // After a refused switch the titles and the shared sort state stay as they were, so the next
+    // click on this title starts from the same point as this one.
+    if (!switched)
+        return;
     // On the already sorted column the colours stay; only the caption changes, to what
     // ApplyTitleClick returned.
     if (click.sameColumn) {
@@ -511,8 +526,9 @@
         // The clicked title takes the sorted colours and its new caption.
         setColumnTitle(column, click.clickedCaption, true);
     }
-    // The index is switched last, under the hourglass that lives until the method ends.
-    vl::runDataSetStep([this, &click] { questions().setIndexName(click.indexName); });
+    // Table and titles now show the new order, so the click becomes the shared sort state that the
+    // search prompt and the next title click work from.
+    QuestionSortState() = sorted;
 }
 
 void TformMaintainQuestions::menuitemAddQuestionClick()
